The frame tests check that excess autXML entries raise G50 and that a layout version without a TXT form raises A01, but neither test goes on to correct the note. Please also cover writing the corrected note with the same writer: exactly ten authorised parties must be accepted, and the TXT must come back. Otherwise a stale alert or an off-by-one limit goes unnoticed.

Both tests stop at the failure. The autXML one writes a note with eleven parties, counts 11 groups and expects G50 with the text that ends in "Máximo 10". The TXT one ends with GerarXml answering false, A01 recorded, an empty TXT and a non-empty XML. Neither shows what the same TNFeW says once the note is put right, and that matters because GerarXml answers true only when no alert was recorded. An alert surviving from an earlier write would make a good note look broken.

The autXML test also leaves the limit itself loose. With eleven entries, a writer that complained from ten upwards would pass just as well as one that complains above ten. The message says "maior que o máximo permitido", so ten entries have to be accepted. Calling Delete(10) on the list removes the eleventh entry, because positions are zero-based, and leaves exactly the boundary case. Under the present lines the only input is eleven, which gives a count of 11 and G50. Under the new lines eleven still gives that, and the following write gives a count of 10 and no G50.

I keep the same Escrita in both tests instead of building a new one on a corrected note. A fresh writer starts with an empty alert list, so it would prove the limit but not that the previous alerts are dropped. TGerador declares LimparDocumento as clearing the outputs, the alerts and the group path before a new document. GerarXml probably calls it first, since the TXT test already expects an empty text after the failed write. Counting groups twice calls for a small lambda around the existing search loop, and the alert text moves into a constant, so that the positive and the negative check cannot drift apart. The existing expectations on eleven entries stay as strict as they are.

For the TXT test I set the version back to 4.00 and write again. GerarXml should answer true, the alert list should be empty, the TXT should again hold a record starting with "B|" after a CRLF, and the XML should carry versao="4.00" on infNFe. Checking the whole list is stronger than looking for A01 alone, and it agrees with the documented meaning of the return value. If that check fails, the joined alerts are printed, so the cause can be read directly from the test output. The version check matters because the writer holds a text form of the version, and a value left over from the failed write would otherwise slip through.

In the autXML test I look only for the absence of G50 with its own message, not for an empty list, because the subject there is the limit. Nothing in the writer has to change for this. The new expectations rest on the declared behaviour of GerarXml and the generator, and on the message's own wording of the limit.

@@ -256,14 +256,21 @@
     // Eleven authorized parties, one over the limit of ten.
     for (int i = 0; i < 11; ++i) nfe.autXML.Add().CNPJCPF = QStringLiteral("11444777000161");
     Escrita e(nfe);
-    const std::string xml = e.Gerar();
-    size_t n = 0;
-    // Each search restarts one character past the last match, so every occurrence is counted once.
-    for (size_t at = xml.find("<autXML>"); at != std::string::npos; at = xml.find("<autXML>", at + 1)) ++n;
+    const auto contarAutXML = [](const std::string& xml) {
+        size_t n = 0;
+        // Each search restarts one character past the last match, so every occurrence is counted once.
+        for (size_t at = xml.find("<autXML>"); at != std::string::npos; at = xml.find("<autXML>", at + 1)) ++n;
+        return n;
+    };
+    const QString excesso = QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 10");
     // The writer keeps all eleven and only reports the excess with G50.
-    EXPECT_EQ(n, 11u);
-    EXPECT_TRUE(TemAlerta(e.Alertas(), QStringLiteral("G50"),
-                          QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 10")));
+    EXPECT_EQ(contarAutXML(e.Gerar()), 11u);
+    EXPECT_TRUE(TemAlerta(e.Alertas(), QStringLiteral("G50"), excesso));
+
+    // Exactly ten is within the limit. The same writer also drops the alert of the write before.
+    nfe.autXML.Delete(10);
+    EXPECT_EQ(contarAutXML(e.Gerar()), 10u);
+    EXPECT_FALSE(TemAlerta(e.Alertas(), QStringLiteral("G50"), excesso));
 }
 
 TEST(NFeWFrameTest, AssinaturaSoQuandoAssinadaESuplementoDaNFCe)
@@ -410,4 +417,12 @@
     EXPECT_TRUE(TemAlerta(e.Alertas(), QStringLiteral("A01"), QString::fromUtf8(kTxtIndisponivel)));
     EXPECT_TRUE(e.w.Gerador().ArquivoFormatoTXT().isEmpty());
     EXPECT_FALSE(e.w.Gerador().xml().empty()) << "the XML is written all the same";
-}
+
+    // Back on a layout that has the TXT form, the same writer gives both texts again and keeps no
+    // alert of the refused version.
+    nfe.infNFe.Versao = 4.00;
+    EXPECT_TRUE(e.w.GerarXml());
+    EXPECT_TRUE(e.Alertas().isEmpty()) << e.Alertas().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(e.w.Gerador().ArquivoFormatoTXT().contains(QStringLiteral("\r\nB|")));
+    EXPECT_NE(e.w.Gerador().xml().find("infNFe versao=\"4.00\""), std::string::npos);
+}
